Sound in a native block stream is always timed as if it ran at 8000 bytes a second, whatever the media header says. G.726 at 16 kbit/s, G.711 with two channels or another sample rate, and MPEG audio at other bit rates therefore get wrong block times, and a file with sound alone reports a wrong length when its groups carry no times. When they do, the reported length leaves out the last group's sound. Sound should be timed by the rate its header describes, and that length should reach the end of the sound. Lengths of files with video must stay as they are.

The sound side of this source depends on one number, `m_audioBytesPerSecond`. Its member initializer sets it to 8000, and `Open` does not set it when it fills the audio parameters. `Scan` divides by it to get the length of a file with sound alone, and `ReadPacket` divides by it to move the time on after each block. So 8000 is in effect a constant, although it is stored like a setting.

That value is right for G.711 with one channel at 8000 samples a second, and for G.722 at its usual 64 kbit/s. It is wrong for other streams the header can describe. The header has a code for G.726 at 16 kbit/s, which is 2000 bytes a second. It also carries a sample rate, a channel count and a bit rate, and none of these affects the timing.

Take an untimed G.726 file with 20000 bytes of sound, which play for 10 seconds. The present expression gives 20000 * 1000 / 8000, so the reported length is 2500 ms. With the rate at 2000 the same expression gives 10000 ms. In `ReadPacket` a block of 320 bytes now advances `m_pendingAudioMs` by 40 ms, while it really holds 160 ms of sound.

The error goes the other way for G.711 with two channels at 8000 samples a second, which needs 16000 bytes a second. A block of 640 bytes lasts 40 ms, but the present rate moves the time on by 80 ms. In a timed file with several blocks to a group, the last blocks of one group can then be stamped later than the start of the next group. A muxer would probably reject or rewrite such stamps, so this matters beyond a wrong length.

The rate should be settled in `Open`, because the header is at hand there and `Scan` runs directly afterwards and already needs the value. By the end of the audio branch, the sample rate and channel layout have received their fallbacks, so I can calculate from `audio` instead of repeating the rules for header fields left at 0. The divisions in `Scan` and `ReadPacket` can then stay as they are. If `Open` sets no audio parameters, the member keeps its 8000.

I put the calculation in a small helper, `AudioBytesPerSecond`, which switches on the header's audio code. G.711 takes one byte a sample, so its rate is the sample rate times the channel count. `AUDIO_G726_16` takes two bits a sample, so its rate is a quarter of that product. `AUDIO_G7221` keeps 8000 whatever sample rate the header names, since the block format itself describes G.722 frames of 640 bytes as 80 ms.

I considered using `audioBitRate` for every codec, which would need no switch. But the header may leave fields at 0, and for G.711 and G.726 the sample rate, the channel count and the code already determine the rate. The bit rate is only needed for codecs such as MPEG audio, where nothing else in the header gives it. I read the field as bits per second, which its name suggests, but it is worth checking against whatever writes these headers. When it is 0, the helper falls back to 8000, so such a file is timed as it is today.

The result is a divisor, so it must not become 0 or negative. A damaged header can name any 32-bit sample rate, and its product with the channel count may not fit an `int`. I therefore multiply in 64 bits and accept only a value above 0 and up to `INT32_MAX`. Anything else becomes the default of 8000. This also covers a bit rate below 8, which divides down to 0 bytes.

The length calculation has a second gap that belongs to the same question. For a timed file, the present code takes `lastMs` and adds one frame only if there are video groups. With sound alone it adds nothing, so the length ends at the start of the last group. If that group is stamped 9600 and holds 3200 bytes of mono G.711 at 8000 samples a second, the file reports 9600 ms although its sound runs to 10000 ms. Now that the rate is trustworthy, the end of a sound group can be worked out.

In `Scan` I therefore add up the bytes of each audio group first, add that sum to `audioBytes`, and keep the latest end in `soundEndMs`. I take the maximum over all sound groups, in line with how `lastMs` is kept, because stamps need not rise and a long group can end after a later short one. In the example, the last group gives 9600 + 3200 * 1000 / 8000 = 10000 ms.

I do not let `soundEndMs` extend files that have video. Their length takes no account of how long the sound lasts today: it is the latest stamp of any group plus one frame when timed, and the video group count over the frame rate otherwise. Sound running slightly past the last picture would otherwise change lengths nobody asked to change. With four cases to tell apart, the nested conditional is hard to read, so I branch on `videoGroups` first and on `m_timed` within each branch. A file with video gets the same two formulas as before.

Tests should pin the untimed G.726 file at 10000 ms, with 320-byte blocks 160 ms apart, and two-channel G.711 with 640-byte blocks 40 ms apart. A timed file of sound alone should end at 10000 ms in the example above. MPEG audio needs one case with a bit rate of 128000, which gives 16000 bytes a second, and one with the field at 0, which keeps 8000. Mono G.711 at 8000 samples a second, G.722 and a timed file with both streams should guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a file of groups, each with a header and a number of blocks, into FFmpeg packets with
- * millisecond stamps. Open sets up the codec parameters from the media header, then Scan passes
- * over the whole file once for size, rate, length and parameter sets, and rewinds. ReadPacket then
+ * millisecond stamps. Open sets up the codec parameters and the byte rate of the sound from the
+ * media header, then Scan passes over the whole file once for size, rate, length and parameter
+ * sets, and rewinds. The byte rate turns sound bytes into time in both passes. ReadPacket then
  * makes one packet of a video group, but one for each block of an audio group, held in
  * m_pendingAudio between calls. ReadGroup serves both passes. What Scan finds in m_timed and
  * m_frameRate decides how ReadPacket stamps the packets, so Scan must run first.
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr double kDefaultFrameRate = 25.0;
+// G.711 with one channel at 8000 samples a second, and G.722 at 64 kbit/s.
+constexpr int kDefaultAudioBytesPerSecond = 8000;
+
+// The bytes one second of sound takes in the file. `audio` already holds the sample rate and the
+// channels, with the usual values where the header leaves them at 0.
+int AudioBytesPerSecond(const MediaHeader& header, const AVCodecParameters* audio)
+{
+    // In 64 bits, as a damaged header may name any sample rate.
+    const int64_t samples =
+        static_cast<int64_t>(audio->sample_rate) * audio->ch_layout.nb_channels;
+    int64_t bytes = 0;
+    switch (header.audioCodec) {
+        case AUDIO_G711_ULAW:
+        case AUDIO_G711_ALAW:
+            // One byte a sample.
+            bytes = samples;
+            break;
+        case AUDIO_G726_16:
+            // Two bits a sample: 2000 bytes for 8000 samples.
+            bytes = samples / 4;
+            break;
+        case AUDIO_G7221:
+            bytes = kDefaultAudioBytesPerSecond;
+            break;
+        default:
+            // The size of a compressed frame does not follow from the sample rate, so only the
+            // header's bit rate can tell.
+            bytes = header.audioBitRate / 8;
+            break;
+    }
+    // Times are divided by the result, so it must never be 0.
+    return bytes > 0 && bytes <= INT32_MAX ? static_cast<int>(bytes)
+                                           : kDefaultAudioBytesPerSecond;
+}
 
 AVCodecID VideoCodecOfHeader(uint16_t code)
 {
@@ -116,6 +151,8 @@
         if (g722) {
             audio->bits_per_coded_sample = 8;
         }
+        // Scan already counts the length with it.
+        source->m_audioBytesPerSecond = AudioBytesPerSecond(header, audio);
     }
     if (!source->Scan()) {
         return nullptr;
@@ -145,6 +182,7 @@
     int64_t lastMs = 0;
     int64_t videoGroups = 0;
     int64_t audioBytes = 0;
+    int64_t soundEndMs = 0;
     std::vector<uint8_t> picture;
     const bool coded = m_video != nullptr && (m_video->codec_id == AV_CODEC_ID_H264 ||
                                               m_video->codec_id == AV_CODEC_ID_HEVC);
@@ -171,19 +209,27 @@
                 m_frameRate = group.frameRate;
             }
         } else {
+            int64_t groupBytes = 0;
             for (const uint32_t size : sizes) {
-                audioBytes += size;
-            }
+                groupBytes += size;
+            }
+            audioBytes += groupBytes;
+            soundEndMs = std::max<int64_t>(
+                soundEndMs, group.presentationMs + groupBytes * 1000 / m_audioBytesPerSecond);
         }
     }
     const double fps = m_frameRate > 0 ? m_frameRate : kDefaultFrameRate;
     const int64_t frameMs = static_cast<int64_t>(1000 / fps);
     // A timed file ends one frame after its latest stamp: 9960 + 40 = 10000 ms at 25 frames a
-    // second. Without times the groups are counted, 250 * 1000 / 25 = 10000, and a file with sound
-    // alone goes by its bytes.
-    m_durationMs = m_timed           ? lastMs + (videoGroups > 0 ? frameMs : 0)
-                   : videoGroups > 0 ? static_cast<int64_t>(videoGroups * 1000 / fps)
-                                     : audioBytes * 1000 / m_audioBytesPerSecond;
+    // second. Without times the groups are counted, 250 * 1000 / 25 = 10000. A timed file with
+    // sound alone ends where the sound of its groups ends, and one without times goes by its
+    // bytes.
+    if (videoGroups > 0) {
+        m_durationMs =
+            m_timed ? lastMs + frameMs : static_cast<int64_t>(videoGroups * 1000 / fps);
+    } else {
+        m_durationMs = m_timed ? soundEndMs : audioBytes * 1000 / m_audioBytesPerSecond;
+    }
     // The loop stops at a broken group as at the end, so a cut file still opens if one whole group
     // was read.
     return any && m_file.Rewind();
@@ -258,8 +304,8 @@
             std::copy(block.begin(), block.end(), packet->data);
             packet->pts = packet->dts = m_pendingAudioMs;
             packet->flags = AV_PKT_FLAG_KEY;
-            // Each block moves the time on by its own length: at 8000 bytes a second, 320 bytes
-            // are 40 ms.
+            // Each block moves the time on by its own length: 320 bytes are 40 ms at 8000 bytes a
+            // second, and 160 ms at the 2000 of G.726.
             m_pendingAudioMs += static_cast<int64_t>(block.size()) * 1000 / m_audioBytesPerSecond;
             m_pendingAudio.erase(m_pendingAudio.begin());
             video = false;
